A JPEG 2000 picture whose red, green and blue samples have fewer than 8 bits comes out almost black. Its samples go into the 24-bit image at their raw values, so full white in a 5-bit picture becomes 31 out of 255. When the channels have different depths, as in 5-6-5 colour, white also picks up a green tint.

Such pictures should use the whole 0 to 255 range: the darkest value of a channel at 0, the brightest at 255, and the rest in proportion. Colour of 8 bits or more, and grey pictures, must keep the values they have today.

The cause is in the `Rgb24` case of `StoreSamples`. It works out a `shift` that brings samples deeper than 8 bits down to their top eight, and uses a shift of 0 for everything else. That is right at exactly 8 bits. Below 8 bits it means the sample is written as it stands, so a channel of `prec` bits never gets past 2^prec - 1. A 24-bit image has no window or maximum value that could make up for this later, so the picture simply stays dark.

A 5-6-5 picture shows it best. White is coded as 31, 63, 31. Today `shift` is 0 for all three components and the bytes written are 31, 63, 31, a very dark grey-green. With the samples scaled by their own component's depth, the bytes become 255, 255, 255. A middle value of 16 in a 5-bit channel is written as 16 today and becomes 132, which is 16 * 255 / 31 rounded to the nearest integer.

Signed samples need the same treatment after their offset. The code already adds half the range, so a signed 4-bit -1 becomes 7 on a scale of 0 to 15. Today 7 is what gets stored, and it should be 119. The lowest value, -8, still maps to 0 and the highest, 7, maps to 255. The offset therefore has to be computed before the code splits into shallow and deep samples, so that both use it.

The obvious cheap fix is a left shift by 8 - `prec`, mirroring the right shift for deep samples. I reject it because the brightest 5-bit value would end at 248 and the brightest 1-bit value at 128, so white would still not be white. Scaling by 255 over the largest value reaches both ends exactly. Doing that division for each sample would work too, but there are at most 127 as the largest value and only seven depths, so a small `constexpr` table indexed by precision and then by value is simple. It also costs nothing to set up, which matters because `StoreSamples` is a general routine that writes a run of samples and may be called for short runs.

The index into that table must stay inside it whatever the decoder hands over. I mask the raised value with the largest value of the depth, the same idea as the `& 0xFF` that the 8-bit path applies. Masking is better than clamping here: if a signed value arrives as its bare bit pattern, say 15 for a 4-bit -1, adding the offset gives 23, and the mask brings it back to 7, whereas a clamp would turn it into the brightest value. The lookup also relies on `prec` being at least 1. The existing offset already shifts by `prec - 1` for signed samples, so a precision of 0 is probably refused before this point, but that is worth confirming in the callers.

Depths of 8 bits and more keep their results. In that branch `prec - 8` gives 0 for 8 bits and the same positive shift as before for deeper samples, and the writing loop is unchanged: an 8-bit 200 stays 200, and a 12-bit 4095 still becomes 255.

I leave the two grey forms alone. Grey of another precision than 8 is kept as 16-bit values, and `FromPixelWriter` gives the image a window over the range of its pixels, so shallow grey is already displayed with contrast and its stored values remain meaningful. Colour that is converted from YCC goes through `Jpeg2000SubsampledToRgb`, which is a separate routine and outside this change. The comment on `PictureForm` describes colour only as the top eight bits of each sample, so it has to mention the shallower ones as well.

A test should read an unsigned 5-6-5 picture and check that black, white and one middle value come back as 0, 255 and the rounded proportion in each channel. A signed 4-bit colour picture should pin -8, -1 and 7 to 0, 119 and 255. An 8-bit and a 12-bit colour picture should confirm that their bytes stay as they are, and a shallow grey one that its 16-bit values are still unscaled.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -61,8 +62,9 @@
 
 // How a decoded picture is kept: one unsigned component of precision 8 as 8-bit grey, one of another
 // precision or signed as 16-bit grey (its low 16 bits, signed as the component is: -128 stays
-// -128), three as 24-bit colour (the top eight bits of each, signed samples raised by half their
-// range as opj_decompress writes them to PNG or TIFF, so that -128 is the darkest).
+// -128), three as 24-bit colour (the top eight bits of each, samples of fewer bits spread over 0 to
+// 255, signed samples raised by half their range as opj_decompress writes them to PNG or TIFF, so
+// that -128 is the darkest).
 enum class PictureForm { Grey8, Grey16, Rgb24 };
 
 PictureForm FormOf(const opj_image_t& image, OPJ_UINT32 used)
@@ -76,6 +78,20 @@
 {
     return form == PictureForm::Grey8 ? 8 : form == PictureForm::Grey16 ? 16 : 24;
 }
+
+// The byte each value of a colour sample of 1 to 7 bits is kept as: 0 for 0, 255 for the largest
+// value of the precision, the values between in proportion, rounded. Found by the precision, then
+// by the value.
+using ShallowLevels = std::array<std::uint8_t, 128>;
+constexpr std::array<ShallowLevels, 8> kShallowLevels = [] {
+    std::array<ShallowLevels, 8> levels{};
+    for (std::uint32_t precision = 1; precision < levels.size(); ++precision) {
+        const std::uint32_t largest = (std::uint32_t(1) << precision) - 1;
+        for (std::uint32_t v = 0; v <= largest; ++v)
+            levels[precision][v] = std::uint8_t((v * 255 + largest / 2) / largest);
+    }
+    return levels;
+}();
 
 // Writes `count` samples of component `c`, value(i) for i < count, into the image rows `out` from
 // pixel `first` on.
@@ -96,9 +112,18 @@
         }
         break;
     case PictureForm::Rgb24: {
+        const std::uint32_t offset = comp.sgnd != 0 ? std::uint32_t(1) << (comp.prec - 1) : 0;
+        if (comp.prec < 8) {
+            // Shallower samples are spread over the whole byte, each component by its own precision:
+            // the white of a 5-6-5 picture is white. Bits beyond the precision are left out.
+            const ShallowLevels& levels = kShallowLevels[comp.prec];
+            const std::uint32_t largest = (std::uint32_t(1) << comp.prec) - 1;
+            for (std::uint64_t i = 0; i < count; ++i)
+                out[3 * (first + i) + c] = levels[(value(i) + offset) & largest];
+            break;
+        }
         // Deeper samples keep their top eight bits.
-        const int shift = comp.prec > 8 ? int(comp.prec) - 8 : 0;
-        const std::uint32_t offset = comp.sgnd != 0 ? std::uint32_t(1) << (comp.prec - 1) : 0;
+        const int shift = int(comp.prec) - 8;
         for (std::uint64_t i = 0; i < count; ++i)
             out[3 * (first + i) + c] = std::uint8_t(((value(i) + offset) >> shift) & 0xFF);
         break;
